The dialog act tests cover top-level dialogs but not pages, the child dialogs placed inside a dialog. A page can share control ids with its dialog, so an act that lands on the wrong window would go unnoticed. Please cover acts on a page: which procedure gets the messages, which controls change, radio groups, refusals, a hidden page, Enter and Escape, and what happens once the dialog has ended. The check that refused acts change nothing should also compare ids, enabled and visible state, and list entries. Existing checks must stay as strict.

The acts in these tests are aimed at a top-level dialog. The loop over the act cases passes `dialog` to each act, reads `run.log()` and expects `got[i].dialog` to equal `dialog`. That pins down well what a dialog's own procedure receives. It says nothing about a page, which is a child dialog with its own procedure and its own controls.

Pages matter here because ids are not unique across a dialog and its page. The harness has a `SamplePage` with an edit and two radio buttons whose ids, `kSampleEdit`, `kSampleRadioA` and `kSampleRadioB`, are also ids of the sample dialog. If the automation resolved such an id in the wrong window, the act would still return true and still produce a plausible message. Only a test that looks at both windows can tell the difference.

The present comparison cannot be reused for a page as it stands. It takes the expected window from `dialog` and looks up the expected `lParam` through `Item`, which calls `tv::GetDlgItem(dialog, id)`. For a message from the page's edit, it would therefore compare against the handle of the dialog's edit and fail even though the program is right. So I move the comparison into `ExpectMessages`, which is given the receiving window and the thread, and looks up controls in that window.

The move must not weaken the existing test. Today a wrong number of messages is a fatal failure that ends the test. Inside a helper, `ASSERT_EQ` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the fatal effect in the caller. The per-message checks for window, thread, message number, `wParam` and the three kinds of `lParam` are carried over unchanged.

For the page itself I considered a second fixture derived from `DialogActs`, but destruction order speaks against it. Members of a derived class go before those of its base, so a page log held there would be destroyed while `run` could still have the dialog open, and the page's procedure could write to a dead log. I put `pageLog` into `DialogActs` instead, declared before `run`, so that `run` ends the dialog first. This is the same argument the fixture comment already makes for `automation`.

`OpenPage` creates the page on the dialog's thread through `OnDialogThread`, because `CreateDialog` returns null on any other thread. A page is hidden until `ShowWindow`, so the helper shows it too. Its parent is the tab control, as in a property sheet. Both logs are cleared afterwards, since creating the page delivers an init message that must not count towards an act. Tests that do not need a page do not call the helper, so they run on the same dialog as before.

The central test types into the page's edit and clicks its second radio button. Take `Type(page, kSampleEdit, "abc")`. The page's edit starts with the text "page" and the dialog's edit with the same id starts empty. Under the present lines nothing performs this act. Under the new ones the page's log must hold one `kWmCommand` whose `lParam` is the page's edit, the page's edit must read "abc", the dialog's log must be empty, and the dialog's controls must be as they were.

The opposite direction deserves its own test. Typing "dialog" into the dialog's edit and clicking the dialog's `kSampleRadioA` must leave the three controls of the page and the page's log alone. A lookup that preferred the page over the dialog would pass the first test and fail this one, so the two together fix the addressing from both sides.

Radio buttons need separate attention because a click changes more than its target. The dialog header says that a dialog or page without the group flag is one group, so the page's two buttons and the dialog's two buttons are separate groups even with equal ids. I check one button in each window, then switch the page's choice and then the dialog's, and after each switch I look at the other window as well. For example, with `kSampleRadioA` checked in the dialog, a click on the page's `kSampleRadioB` has to leave both checked.

To prove that nothing changed, I reuse the comparison at the end of the refusal test and turn it into `ExpectSameControls`. At present it compares `text`, `position`, `selection` and `checked`. A refused act that disabled or hid a control, or that removed an unselected list entry, would slip through. `ControlState` has `id`, `enabled`, `visible` and `items` as well, so the helper compares those too. This sharpens the existing refusal test and serves the page tests at the same time.

Refusals on a page mostly concern controls that the page does not hold. `Click(page, kSampleApply)`, for example, names a button that only the dialog has, so it has to return false and must not fall back to the parent. The same goes for `PickTab(page, kSampleTab, 1)`, although that tab control is the page's own parent. I add two acts of the wrong kind, a click on the edit and typing into a radio button, and compare both logs and both sets of controls afterwards.

A hidden page is a case that the per-control test of `ShowWindow` does not reach, because here the controls keep their own visible style and only the window around them is hidden. The automation header describes `visible` as the control and its page being shown, and says that acts on hidden controls are refused. I therefore expect `Type` and `Click` to fail, the edit to keep "page" and to read as not visible, and the same acts to succeed once the page is shown again. An act on the dialog in between shows that only the page is affected.

Enter and Escape differ from the other acts, since the header says that both go to the top-level dialog of a page. `PressEnter(page)` must yield a click command for `kIdOk` in the dialog's log with the dialog's button in `lParam`, `PressEscape(page)` the one for `kIdCancel`, and the page's log must stay empty. The disabled default button matters here too, so I extend the existing test: after its present checks it opens a page and expects Enter on it to be refused, with nothing in either log.

Finally, the dialog can end while a page is open. Child windows are destroyed with their parent, so after `Close(dialog)` and `run.Result()` the page's handle must be stale, and typing into it or pressing Enter on it must return false. The close message belongs to the dialog, so `pageLog` must contain no `kWmClose`. I leave out `Close` on a page itself, because the header does not say clearly enough which window should receive that message for me to pin it in a test.

@@ -3,7 +3,9 @@
  * that the dialog procedure receives and the state of the controls afterwards. DialogRun runs the
  * sample dialog on a thread of its own and logs what its procedure receives, while the test calls
  * the acts from its own thread. The log has to be cleared before the acts under test, since
- * entries are counted exactly. Changes that are not user acts go through OnDialogThread.
+ * entries are counted exactly. Changes that are not user acts go through OnDialogThread. A page
+ * opened inside the dialog has ids in common with it and a log of its own, so that a test can
+ * tell which of the two an act reached.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
 }
 
 // Starts a fresh sample dialog for each test. run is declared after automation and so destroyed
-// before it, which keeps the automation alive for as long as the run.
+// before it, which keeps the automation alive for as long as the run. The same holds for pageLog,
+// which the procedure of the page writes to.
 class DialogActs : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +58,28 @@
     run.log().Clear();
   }
   HWND Item(int id) const { return tv::GetDlgItem(dialog, id); }
+  // Opens the sample page inside the tab control, as a property sheet would, and shows it. A page
+  // can be created on the dialog's thread only.
+  void OpenPage() {
+    run.OnDialogThread([&] {
+      page = tv::CreateDialog(SamplePage(), Item(kSampleTab), LoggingProc(&pageLog, nullptr));
+      tv::ShowWindow(page, true);
+    });
+    ASSERT_NE(page, nullptr);
+    // The page's init message must not count towards a test's act either.
+    run.log().Clear();
+    pageLog.Clear();
+  }
 
   DialogAutomation automation;
+  MessageLog pageLog;
   DialogRun run;
   HWND dialog = nullptr;
+  HWND page = nullptr;  // null until OpenPage
 };
 
-// lParam of an expected message: a control of the sample by id, none, or a pointer to a record.
+// lParam of an expected message: the id of a control of the dialog or page that receives it, none,
+// or a pointer to a record.
 constexpr int kNoControl = 0;
 // Kept apart from 0, which means no control, and from -1, which a label below uses as its id.
 constexpr int kRecordPointer = -2;
@@ -77,6 +95,50 @@
   std::function<bool(DialogAutomation&, HWND)> act;
   std::vector<ExpectedMessage> messages;
 };
+
+// Checks that got holds exactly the wanted messages, received by the procedure of window (a dialog
+// or a page) on the given thread.
+void ExpectMessages(const std::vector<Received>& got, const std::vector<ExpectedMessage>& wanted,
+                    HWND window, uint32_t thread) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedMessage& want = wanted[i];
+    EXPECT_EQ(got[i].dialog, window);
+    // The act was called on the test's thread, yet the procedure must see the message on the
+    // dialog's own thread.
+    EXPECT_EQ(got[i].thread, thread);
+    EXPECT_EQ(got[i].message, want.message);
+    EXPECT_EQ(got[i].wParam, want.wParam);
+    // The record's address cannot be known beforehand, so only its presence is checked here; the
+    // test of tab picks looks at the contents.
+    if (want.lParamControl == kRecordPointer) {
+      EXPECT_NE(got[i].lParam, 0);
+    } else if (want.lParamControl == kNoControl) {
+      EXPECT_EQ(got[i].lParam, 0);
+    } else {
+      EXPECT_EQ(got[i].lParam,
+                reinterpret_cast<intptr_t>(tv::GetDlgItem(window, want.lParamControl)));
+    }
+  }
+}
+
+// Checks that two readings of one dialog or page show the same controls in the same state.
+void ExpectSameControls(const std::vector<tv::ControlState>& after,
+                        const std::vector<tv::ControlState>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].id);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].enabled, before[i].enabled);
+    EXPECT_EQ(after[i].visible, before[i].visible);
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].items, before[i].items);
+    EXPECT_EQ(after[i].selection, before[i].selection);
+    EXPECT_EQ(after[i].checked, before[i].checked);
+  }
+}
 
 TEST_F(DialogActs, EachActSendsTheMessagesOfThatAct) {
   using tv::MakeWParam;
@@ -131,28 +193,48 @@
     // The log is read right after this call, so an act has to return only once its messages were
     // handled.
     ASSERT_TRUE(c.act(automation, dialog));
-    const std::vector<Received> got = run.log().Entries();
-    ASSERT_EQ(got.size(), c.messages.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      const ExpectedMessage& want = c.messages[i];
-      EXPECT_EQ(got[i].dialog, dialog);
-      // The act was called on the test's thread, yet the procedure must see the message on the
-      // dialog's own thread.
-      EXPECT_EQ(got[i].thread, run.thread);
-      EXPECT_EQ(got[i].message, want.message);
-      EXPECT_EQ(got[i].wParam, want.wParam);
-      // The record's address cannot be known beforehand, so only its presence is checked here; the
-      // test of tab picks looks at the contents.
-      if (want.lParamControl == kRecordPointer) {
-        EXPECT_NE(got[i].lParam, 0);
-      } else if (want.lParamControl == kNoControl) {
-        EXPECT_EQ(got[i].lParam, 0);
-      } else {
-        EXPECT_EQ(got[i].lParam, reinterpret_cast<intptr_t>(Item(want.lParamControl)));
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessages(run.log().Entries(), c.messages, dialog, run.thread));
+  }
+}
+
+// The dialog has controls with the same ids, so an act that looked them up there would show in
+// the dialog's log and controls.
+TEST_F(DialogActs, ActsOnAPageReachThePageAndNotItsDialog) {
+  using tv::MakeWParam;
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::vector<ActCase> cases = {
+      {"typing",
+       [](DialogAutomation& a, HWND p) { return a.Type(p, kSampleEdit, "abc"); },
+       {ExpectedMessage{tv::kWmCommand, MakeWParam(kSampleEdit, tv::kEnChange), kSampleEdit}}},
+      {"radio button",
+       [](DialogAutomation& a, HWND p) { return a.Click(p, kSampleRadioB); },
+       {ExpectedMessage{tv::kWmCommand, MakeWParam(kSampleRadioB, tv::kBnClicked),
+                        kSampleRadioB}}},
+  };
+  const std::vector<tv::ControlState> before = automation.ReadControls(dialog);
+  for (const ActCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pageLog.Clear();
+    ASSERT_TRUE(c.act(automation, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(pageLog.Entries(), c.messages, page, run.thread));
+  }
+  EXPECT_EQ(tv::GetDlgItemText(page, kSampleEdit), "abc");
+  EXPECT_TRUE(tv::IsDlgButtonChecked(page, kSampleRadioB));
+  EXPECT_TRUE(run.log().Entries().empty());
+  ExpectSameControls(automation.ReadControls(dialog), before);
+}
+
+TEST_F(DialogActs, ActsOnTheDialogLeaveItsPageAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::vector<tv::ControlState> before = automation.ReadControls(page);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(automation.Type(dialog, kSampleEdit, "dialog"));
+  ASSERT_TRUE(automation.Click(dialog, kSampleRadioA));
+  EXPECT_EQ(tv::GetDlgItemText(dialog, kSampleEdit), "dialog");
+  EXPECT_TRUE(tv::IsDlgButtonChecked(dialog, kSampleRadioA));
+  EXPECT_TRUE(pageLog.Entries().empty());
+  ExpectSameControls(automation.ReadControls(page), before);
 }
 
 TEST_F(DialogActs, PickingATabNotifiesSelChangeAndDrawsTheTabsAgain) {
@@ -238,6 +320,21 @@
   EXPECT_TRUE(tv::IsDlgButtonChecked(dialog, kRowB1));
 }
 
+// Neither the dialog nor the page has a group flag, so each is one group of its own.
+TEST_F(DialogActs, RadioButtonsOfAPageAreAGroupApartFromTheDialogs) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_TRUE(automation.Click(dialog, kSampleRadioA));
+  ASSERT_TRUE(automation.Click(page, kSampleRadioB));
+  EXPECT_TRUE(tv::IsDlgButtonChecked(dialog, kSampleRadioA));
+  EXPECT_TRUE(tv::IsDlgButtonChecked(page, kSampleRadioB));
+  ASSERT_TRUE(automation.Click(page, kSampleRadioA));
+  EXPECT_FALSE(tv::IsDlgButtonChecked(page, kSampleRadioB));
+  EXPECT_TRUE(tv::IsDlgButtonChecked(dialog, kSampleRadioA));
+  ASSERT_TRUE(automation.Click(dialog, kSampleRadioB));
+  EXPECT_FALSE(tv::IsDlgButtonChecked(dialog, kSampleRadioA));
+  EXPECT_TRUE(tv::IsDlgButtonChecked(page, kSampleRadioA));
+}
+
 TEST_F(DialogActs, TrackbarMovesAreClampedToItsRange) {
   struct Case {
     int32_t asked, reached;
@@ -360,14 +457,31 @@
   }
   // The log was cleared in SetUp and not between cases, so it covers all of them.
   EXPECT_TRUE(run.log().Entries().empty());
-  const std::vector<tv::ControlState> after = automation.ReadControls(dialog);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].text, before[i].text);
-    EXPECT_EQ(after[i].position, before[i].position);
-    EXPECT_EQ(after[i].selection, before[i].selection);
-    EXPECT_EQ(after[i].checked, before[i].checked);
-  }
+  ExpectSameControls(automation.ReadControls(dialog), before);
+}
+
+// A page does not pass an act on to its dialog when it lacks the control itself.
+TEST_F(DialogActs, RefusedActsOnAPageReachNeitherThePageNorItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::vector<RefusalCase> cases = {
+      {"button of the dialog",
+       [](DialogAutomation& a, HWND p) { return a.Click(p, kSampleApply); }},
+      {"tab control around the page",
+       [](DialogAutomation& a, HWND p) { return a.PickTab(p, kSampleTab, 1); }},
+      {"click on an edit", [](DialogAutomation& a, HWND p) { return a.Click(p, kSampleEdit); }},
+      {"typing into a radio button",
+       [](DialogAutomation& a, HWND p) { return a.Type(p, kSampleRadioA, "x"); }},
+  };
+  const std::vector<tv::ControlState> dialogBefore = automation.ReadControls(dialog);
+  const std::vector<tv::ControlState> pageBefore = automation.ReadControls(page);
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.act(automation, page));
+  }
+  EXPECT_TRUE(run.log().Entries().empty());
+  EXPECT_TRUE(pageLog.Entries().empty());
+  ExpectSameControls(automation.ReadControls(dialog), dialogBefore);
+  ExpectSameControls(automation.ReadControls(page), pageBefore);
 }
 
 // The acts go by the state of a control at the time of the act, not by its template, so the same
@@ -389,6 +503,25 @@
   EXPECT_TRUE(automation.Click(dialog, kSampleCheck));
 }
 
+// The controls of a hidden page keep their own visible style, but a user cannot reach them.
+TEST_F(DialogActs, AHiddenPageRefusesActsUntilItIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  run.OnDialogThread([&] { tv::ShowWindow(page, false); });
+  pageLog.Clear();
+  EXPECT_FALSE(automation.Type(page, kSampleEdit, "abc"));
+  EXPECT_FALSE(automation.Click(page, kSampleRadioA));
+  EXPECT_TRUE(pageLog.Entries().empty());
+  tv::ControlState edit{};
+  ASSERT_TRUE(automation.ReadControl(page, kSampleEdit, &edit));
+  EXPECT_FALSE(edit.visible);
+  EXPECT_EQ(edit.text, "page");
+  // The dialog around the page still takes acts.
+  EXPECT_TRUE(automation.Type(dialog, kSampleEdit, "abc"));
+  run.OnDialogThread([&] { tv::ShowWindow(page, true); });
+  EXPECT_TRUE(automation.Type(page, kSampleEdit, "abc"));
+  EXPECT_TRUE(automation.Click(page, kSampleRadioA));
+}
+
 // Enter acts through the default button, kIdOk, so with that button disabled no command may reach
 // the procedure.
 TEST_F(DialogActs, EnterIsRefusedWhileTheDefaultButtonIsDisabled) {
@@ -396,6 +529,11 @@
   run.log().Clear();
   EXPECT_FALSE(automation.PressEnter(dialog));
   EXPECT_TRUE(run.log().Entries().empty());
+  // Enter on a page goes by the same button.
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_FALSE(automation.PressEnter(page));
+  EXPECT_TRUE(run.log().Entries().empty());
+  EXPECT_TRUE(pageLog.Entries().empty());
 }
 
 // SetUpSample leaves the close message unhandled, so the default handling ends the dialog, with
@@ -414,6 +552,17 @@
   EXPECT_FALSE(automation.Close(dialog));
 }
 
+TEST_F(DialogActs, APageGoesAwayWithItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_TRUE(automation.Close(dialog));
+  EXPECT_EQ(run.Result(), tv::kIdCancel);
+  // The close box is the dialog's, so the page's procedure hears nothing of it.
+  EXPECT_TRUE(pageLog.Of(tv::kWmClose).empty());
+  EXPECT_FALSE(tv::IsWindow(page));
+  EXPECT_FALSE(automation.Type(page, kSampleEdit, "abc"));
+  EXPECT_FALSE(automation.PressEnter(page));
+}
+
 // Unlike the close box, these keys only send a command; a dialog ends on them when its procedure
 // says so.
 TEST_F(DialogActs, EscapeAndEnterLeaveEndingToTheProcedure) {
@@ -423,4 +572,24 @@
   EXPECT_TRUE(automation.Click(dialog, kSampleApply));
 }
 
+// The default button and the Cancel button are the dialog's, so its procedure gets the commands.
+TEST_F(DialogActs, EnterAndEscapeOnAPageGoToItsDialog) {
+  using tv::MakeWParam;
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_TRUE(automation.PressEnter(page));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+      run.log().Entries(),
+      {ExpectedMessage{tv::kWmCommand, MakeWParam(tv::kIdOk, tv::kBnClicked), tv::kIdOk}}, dialog,
+      run.thread));
+  run.log().Clear();
+  ASSERT_TRUE(automation.PressEscape(page));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+      run.log().Entries(),
+      {ExpectedMessage{tv::kWmCommand, MakeWParam(tv::kIdCancel, tv::kBnClicked), tv::kIdCancel}},
+      dialog, run.thread));
+  EXPECT_TRUE(pageLog.Entries().empty());
+  // Unhandled, neither ended the dialog: its page still takes acts.
+  EXPECT_TRUE(automation.Click(page, kSampleRadioA));
+}
+
 }  // namespace
